A drawn dialog is centred on its owner without regard to the screen, so an owner near an edge can push part of the dialog, even its title, out of reach. Message boxes stacked on one owner drift off the same way. A new box can also land exactly on one that is still open, if an earlier one has closed.

Dialogs should come up inside the owner's monitor, window frame included, whenever they fit. A new box should take a place in the stack that no open box of that owner holds. Dialogs already fully in view should stay where they are.

The position of a drawn dialog comes from `placement`. It takes the dialog's size and a rectangle to centre on, which is the owner's when the owner belongs to this thread and the work area otherwise. It then adds `boxes_before * box_cascade_step` to both coordinates. Nothing compares the result with the screen, so the dialog can lie partly or wholly outside it.

An example shows the size of the problem. Take a work area of 1024 by 768 at the origin, an owner at (800, 500) to (1000, 700) and a dialog of 300 by 200. The present formula gives x = (800 + 1000 - 300) / 2 = 750, so the right edge is at 1050, 26 pixels past the work area. A buttons row centred in the dialog survives that, but an owner dragged further out takes more of the dialog with it. An owner near the top is worse: one at (300, 0) to (700, 100) gives y = (0 + 100 - 200) / 2 = -50, which puts the top of the dialog above the screen.

The cascade has a second weakness. `boxes_open_on` returns how many boxes are open on the owner, and that count is used directly as the next box's place. The count equals a free place only while boxes close in the reverse of the order they opened. If box A is at step 0, box B is at step 1 and A closes first, the count is 1, so box C gets step 1 and covers B exactly. The comment above `OpenBox` promises that neither box hides the other, and this order breaks the promise.

I treat the two as one piece of work, because holding boxes on the screen naively would make the cascade worse. If I simply clamped the final position, every box past the edge would end up at the same limit on that axis. In a corner both axes would hit their limits, and the boxes would lie exactly on top of each other. So the centred position is what gets clamped, and the cascade offset needs its own rule.

That rule is in `place_on_axis`. It works out `span`, the number of pixels the dialog can move within the room on that axis, and clamps the centred position to between 0 and `span`. It then adds the offset modulo `span + 1`, so a box that would pass the far edge continues from the near one. In the first example `span` is 724 on x and 568 on y. The dialog at step 0 goes to (724, 500), and a box at step 1 goes to x = (724 + 32) % 725 = 31 and y = 532. Today that second box would be at (782, 532), with its right edge at 1082.

I considered turning the cascade back towards the upper left instead of wrapping it. That keeps the second box closer to the owner, but a position on the way back can coincide with one on the way out more easily, and the arithmetic is harder to read. Wrapping still has a limit: when the dialog fills the room on both axes there is only one place, and all boxes share it. No placement can avoid that.

When everything fits, the result must be the same as now. The clamp leaves a centred value that is already in range untouched, and adding `low` back gives `(from + to - size) / 2` again. A step that does not reach the edge adds exactly 32 pixels per step, as before. A dialog larger than the room gets a `span` of 0 and starts at `low`, so its top left corner is the part that stays in view.

The next question is which room to use. `platform_window_work_area` describes the primary monitor only, so clamping to it would pull a dialog away from an owner on a second monitor. `room_around` therefore looks for the monitor that holds the middle of the owner. The first entry of `platform_monitors` is the primary one, and for it the work area is the better answer because it leaves out the panels. For another monitor I use its whole rectangle, since the platform layer offers no work area for it. An owner whose middle is on no monitor falls back to the work area, which brings the dialog into view.

Where there is no owner, or the owner belongs to another thread, the dialog is centred on the work area today. I keep that, and I use the same work area as the room without looking up a monitor. This way a dialog centred on the work area that fits in it stays exactly where it is.

The frame needs separate handling. `platform_window_frame_extents` takes a window, so the extents are not known when the position is first computed for the creation call. I compute `placement` once with an empty frame, create the window, and compute it again with the real extents, which shrink the room. The window moves only if the two positions differ. With a title 24 pixels high, the dialog from the top-edge example is created at y = 0 and then moved to y = 24, so its title is in view. Where the extents are all 0, as they are without a window manager, no move happens.

`platform_window_move` can fail, and its result must not be ignored. If it fails, `r` keeps the position the window was created with, so the `platform_dialog_move` call that follows still passes on the real place. That call stays where it is, after the final position is settled.

For the stack, each `OpenBox` now records its `step`, and `free_box_step` returns the lowest one that no open box of that owner holds. It still forgets boxes whose window is gone, under the same lock. With A closed and B at step 1, box C gets step 0, which is free. Reserving the step under the lock before the window exists would also stop two threads from picking the same one at the same moment. However, a failed creation would then have to give the step back, so I leave that timing as it is today.

Callers have nothing to adapt to. The X11 backend takes this host by default, and several tests install it through `ui_dialog_set_host` or call its functions directly; the host table and its signatures do not change. What they can notice is a different position for a dialog that used to reach past its monitor, and for a box raised after an earlier one closed out of order. A test that expects an off-screen coordinate would have to be checked, although I think such a test is unlikely.

New tests on the headless backend should cover an owner near the right edge, with the dialog's right side ending at the work area's, and an owner near the top with y at the work area's top. Another should put the owner on a second monitor and expect the dialog there. For boxes, a test should open two, end the first while the second is up, and expect the third at the first one's place. A box fully in view should still be followed by one 32 pixels lower right. The frame correction needs a window manager to show, so it probably has to be checked on X11 by hand.

@@ -26,11 +26,13 @@
 }
 
 // The boxes open on each owner, of every thread: a box raised while another of the same
-// owner is open goes lower right of it, so that neither hides the other.
+// owner is open goes lower right of it (round to the other side of the screen where that
+// would take it past the edge), so that neither hides the other.
 struct OpenBox {
   platform_window* owner;
   platform_dialog* dialog;
   platform_window* window;
+  int32_t step;  // its place in the owner's cascade, 0 the first
 };
 struct OpenBoxes {
   std::mutex mutex;
@@ -40,21 +42,26 @@
   static OpenBoxes boxes;
   return boxes;
 }
-// How far each box open on the owner moves the next one: past the title a frame gives it.
+// How far each step of the cascade is from the one before: past the title a frame gives a box.
 constexpr int32_t box_cascade_step = 32;
 
 bool is_box(platform_dialog* dialog) {
   return (platform_dialog_style(dialog) & ui_dialog_message_box_style) != 0;
 }
 
-// How many boxes are open on `owner` (those whose window went, the run never held, are
-// forgotten).
-int32_t boxes_open_on(platform_window* owner) {
+// The lowest step of the cascade that no box open on `owner` holds: boxes may close in any
+// order, so their number alone could name a step still taken (those whose window went, the
+// run never held, are forgotten).
+int32_t free_box_step(platform_window* owner) {
   OpenBoxes& boxes = open_boxes();
   std::lock_guard lock(boxes.mutex);
   std::erase_if(boxes.open, [](const OpenBox& box) { return !platform_window_exists(box.window); });
-  return int32_t(std::count_if(boxes.open.begin(), boxes.open.end(),
-                               [&](const OpenBox& box) { return box.owner == owner; }));
+  int32_t step = 0;
+  while (std::any_of(boxes.open.begin(), boxes.open.end(), [&](const OpenBox& box) {
+    return box.owner == owner && box.step == step;
+  }))
+    ++step;
+  return step;
 }
 void box_opened(const OpenBox& box) {
   OpenBoxes& boxes = open_boxes();
@@ -67,17 +74,48 @@
   std::erase_if(boxes.open, [&](const OpenBox& box) { return box.dialog == dialog; });
 }
 
+// The part of the screen a dialog of the window at `around` is held in: the monitor the
+// window's middle is on (of the primary one, the first, its work area); the work area too
+// when the middle is on none.
+platform_rect room_around(const platform_rect& around) {
+  const int32_t x = (around.left + around.right) / 2, y = (around.top + around.bottom) / 2;
+  platform_monitor monitors[platform_display_capacity];
+  const int32_t count =
+      std::min(platform_monitors(monitors, platform_display_capacity), platform_display_capacity);
+  for (int32_t i = 0; i < count; ++i) {
+    const platform_rect& m = monitors[i].rectangle;
+    if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) continue;
+    return i == 0 ? platform_window_work_area() : m;
+  }
+  return platform_window_work_area();
+}
+
+// Where on one axis a dialog of `size` goes: centred between `from` and `to`, held between
+// `low` and `high` (at `low` when it is larger than that), then `offset` further on, round
+// to `low` past the last place where it fits.
+int32_t place_on_axis(int32_t from, int32_t to, int32_t size, int32_t low, int32_t high,
+                      int32_t offset) {
+  const int32_t span = std::max(high - low - size, 0);
+  const int32_t first = std::clamp((from + to - size) / 2 - low, 0, span);
+  return low + (first + offset) % (span + 1);
+}
+
 // Centred on the owner, else (or when the owner is another thread's, whose place is that
-// thread's) on the work area; a box below those already open on its owner moved lower right,
-// one step for each.
-platform_rect placement(platform_dialog* dialog, platform_window* owner, int32_t boxes_before) {
+// thread's) on the work area; held, with the `frame` around it (its thickness on each side),
+// on the owner's monitor; a box moved lower right by its step of the owner's cascade.
+platform_rect placement(platform_dialog* dialog, platform_window* owner, int32_t step,
+                        const platform_rect& frame) {
   platform_rect size = platform_dialog_rectangle(dialog);
   int32_t width = size.right - size.left, height = size.bottom - size.top;
-  platform_rect around = owner != nullptr && platform_window_is_mine(owner)
-                             ? platform_window_rectangle(owner)
-                             : platform_window_work_area();
-  int32_t x = (around.left + around.right - width) / 2 + boxes_before * box_cascade_step,
-          y = (around.top + around.bottom - height) / 2 + boxes_before * box_cascade_step;
+  const bool on_owner = owner != nullptr && platform_window_is_mine(owner);
+  const platform_rect around =
+      on_owner ? platform_window_rectangle(owner) : platform_window_work_area();
+  const platform_rect room = on_owner ? room_around(around) : around;
+  const int32_t offset = step * box_cascade_step;
+  int32_t x = place_on_axis(around.left, around.right, width, room.left + frame.left,
+                            room.right - frame.right, offset),
+          y = place_on_axis(around.top, around.bottom, height, room.top + frame.top,
+                            room.bottom - frame.bottom, offset);
   return {x, y, x + width, y + height};
 }
 
@@ -107,12 +145,18 @@
   const bool owned = (platform_dialog_style(dialog) & platform_dialog_stands_alone) == 0 &&
                      owner != nullptr && platform_window_exists(owner);
   const bool owned_box = owned && is_box(dialog);
-  platform_rect r = placement(dialog, owner, owned_box ? boxes_open_on(owner) : 0);
+  const int32_t step = owned_box ? free_box_step(owner) : 0;
+  platform_rect r = placement(dialog, owner, step, platform_rect{});
   platform_window* window =
       platform_window_create_with(ui_dialog_window_class(), platform_window_kind::top_level,
                                   owned ? owner : nullptr, r, ui_dialog_title(dialog), dialog);
   if (window == nullptr) return nullptr;
-  if (owned_box) box_opened({owner, dialog, window});
+  if (owned_box) box_opened({owner, dialog, window, step});
+  // The frame is known only once the window is made: its title and borders belong in view too.
+  const platform_rect framed =
+      placement(dialog, owner, step, platform_window_frame_extents(window));
+  if ((framed.left != r.left || framed.top != r.top) && platform_window_move(window, framed))
+    r = framed;
   platform_dialog_move(dialog, {r.left, r.top});
   if ((platform_dialog_style(dialog) & platform_dialog_topmost) != 0)
     platform_window_set_topmost(window, true);
